The photo transfer benchmark measures upload and download once per invocation, so nobody can tell a real slowdown from a noisy run. It also prints its table and exits with 0 when a device fails, showing a time of -1 ms.

Let me ask for several rounds with `--rounds=N`, each starting from the same empty service. Report the medians with the highest peak memory, followed by the lowest, median and highest of the main readings. A failed transfer or floor must end the benchmark with an error and a nonzero exit code. Without the option, a successful run prints the same table as today.

Today `main` starts one fake, measures one upload and one download, asks for a floor after each, and prints one row per phase. Every figure in the table is therefore a single sample. A transfer of 200 MiB through loopback TLS and the file system depends on whatever else the machine is doing, and a single sample gives no hint of how much. Someone comparing two builds has to start the program by hand several times and do the arithmetic themselves.

There is a second problem that repetition would make worse. `measure` returns a default `Measured` when the device does not answer `ready`, and in that default `ms` is -1. `main` never checks for it. With the default 100 photos of 2 MiB, the download row would then show -1 ms and -200000.0 MiB/s, and the program would still return 0. One such value among five samples would shift the median without anybody noticing, so a failed phase has to stop the benchmark before I aggregate anything.

The floor has the same weakness. The `resend` branch discards the reply of `fake.resend`, although its contract says the status is 0 when the exchange failed. A refused connection is probably much faster than a 2 MiB exchange, so failures make the floor look cheap and the client look slow. I count the exchanges with status 0 and answer three values: the milliseconds, the number of requests and the number that failed. Any other status is accepted, because a replayed upload may legitimately be refused as a duplicate.

The main design question is what a round shares with the one before it. Reusing one fake would be the smallest step, but it would measure the wrong thing. The fake answers a lease request for content the account already holds with the existing blob, so a second upload of the same photos would send no photo bytes. `reset_library` does not help, since it is documented to empty records, the change log and applied operations, not the stored blobs.

Using different noise for each round would avoid the reuse, but the fake would keep every earlier round's photos in memory, and its library would grow from round to round. I prefer a fresh fake process per round. Each round then starts with an empty service and its own clock setting, and it sends the same photos. The price is one more process start and one more test CA per round, both outside the measured interval.

So `run_round` owns the fake: it spawns it, asks for the entries, measures both phases and calls `finish` on every path. The download is attempted only when the upload succeeded, because it depends on the blobs that the upload left behind. `measure` now returns an optional and takes the floor itself, right after the client has ended. That keeps a transfer and its floor together in one `Measured`, which the ratio needs.

The ratio should be the median of the rounds' own ratios, not the quotient of two medians. Take transfers of 1200, 2600 and 1500 ms with floors of 1000, 2000 and 1000 ms. The second round ran on a busy machine, which slowed both sides. The rounds' ratios are 1.2, 1.3 and 1.5, so the median ratio is 1.30. Dividing the median transfer of 1500 by the median floor of 1000 would give 1.50, which blames the client for the machine's load.

For the table I keep the present columns and fill them with medians, with one exception: peak RSS shows the highest value of the rounds. A peak answers how much memory the transfer can need, and a median would hide the one round that needed more. For an even number of rounds the median is the mean of the two middle values. With one round the lowest, median and highest are the same sample, so the rows hold exactly the figures they hold today.

When there is more than one round, a second table follows with the lowest, median and highest of the transfer time, floor, ratio, request count and peak RSS. The request count is there because it explains the others: if it differs between rounds, the rounds did different work and the spread in time is not only noise. I leave it out of the first table so that the default output keeps its shape.

The failure paths need care with the child processes. If the fake cannot carry out `publish` or `clear`, the device is already waiting for `go`. `measure` then finishes the client without sending it, which closes the device's input. At present the device ignores the result of `std::getline` and would start its sync runs anyway, so it now returns 1 when no line arrives. I also check each answer before sending the next request, since writing to a child that has ended would probably kill the parent with SIGPIPE before it could print a message.

The error text goes to standard error and names the phase, or the floor with its failed and total request counts, and `main` adds which round it was. The benchmark stops at the first failed round instead of skipping it. Medians over the remaining rounds would look complete while hiding that the client sometimes fails, and that matters more than the timing. A floor over zero requests is rejected as well, because the ratio would have nothing meaningful to divide by.

`--rounds` defaults to 1, so existing invocations take as long as they do now. A value below 1 is refused with exit code 2, because there would be no samples to take a median of. With several rounds a short line on standard error reports each completed one, since 100 photos per phase can take a while and standard output should carry only the results.

I considered repeating inside the device process to save start-up time. That would spoil the memory reading: `reset_peak_rss` resets the high-water mark, but memory the allocator retained from an earlier transfer would still count as resident. A new process per phase and round keeps `before_kb` comparable, and the existing structure already works that way.

This program has no test of its own that I know of, so what needs checking is mostly behaviour. One round should give the present table and no second one. Three rounds should give both tables, with each lowest value no greater than its median and each median no greater than its highest. An even count is worth trying for the averaging, and a device made to fail should give a message, no table and exit code 1.

@@ -5,20 +5,29 @@
 // process of its own and the fake in another, so the peak resident memory reported is the client's alone; it is
 // reset (clear_refs) just before the measured runs, so the peak is that of the transfer.
 //
-//   build/bench/tw_bench_attachments [--photos=100] [--megabytes=2]
+// With --rounds=N both phases are measured N times, each round against a fake of its own: a fake that already
+// holds the photos would answer their leases with the stored blobs, and nothing would be uploaded. The table then
+// shows the medians (of the peak memory the highest), and a second one how far the rounds lie apart. A round that
+// fails ends the benchmark with exit code 1 and no table.
+//
+//   build/bench/tw_bench_attachments [--photos=100] [--megabytes=2] [--rounds=1]
 //
 // Internal modes: --serve (the fake, driven over standard input), --upload N MB, --download N MB.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_child.hpp"
@@ -77,8 +86,8 @@
 void answer(const std::string& line) { std::cout << line << std::endl; }
 
 // --serve N MB: "entries" puts N empty moments, "publish" gives each moment the blob of its photo (as the second
-// device pulls them), "clear" empties the request log, "resend" sends every logged request again and answers the
-// milliseconds it took. End of input stops it.
+// device pulls them), "clear" empties the request log, "resend" sends every logged request again and answers
+// "<milliseconds> <requests> <failed exchanges>". End of input stops it.
 int serve(int n, std::size_t bytes) {
   tw::test::CloudFake fake;
   // The service's clock agrees with the client's (the system clock): an hour or more behind, every access token
@@ -108,8 +117,12 @@
     } else if (line == "resend") {
       const auto logged = fake.requests();
       const auto start = Clock::now();
-      for (const auto& request : logged) (void)fake.resend(request);
-      answer(std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - start).count()));
+      std::size_t failed = 0;
+      for (const auto& request : logged) {
+        if (fake.resend(request).status == 0) ++failed;
+      }
+      const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      answer(std::to_string(ms) + " " + std::to_string(logged.size()) + " " + std::to_string(failed));
       continue;
     }
     answer("done");
@@ -173,7 +186,7 @@
                                      : "SELECT count(*) FROM cloud_attachment_remote WHERE cached = 0";
   std::cout << "ready" << std::endl;
   std::string go;
-  std::getline(std::cin, go);
+  if (!std::getline(std::cin, go)) return 1;  // the parent gave this phase up
   reset_peak_rss();
   const std::int64_t before_kb = status_kb("VmRSS:");
   const auto start = Clock::now();
@@ -192,29 +205,132 @@
   std::_Exit(0);  // the runtime's workers are never joined
 }
 
+// One phase of one round: the device's transfer and the floor of the same requests.
 struct Measured {
   double ms = -1;
   double kb = 0;
   double before_kb = 0;
+  double floor_ms = 0;
+  double requests = 0;
+
+  double ratio() const { return ms / floor_ms; }
 };
 
-// Starts a device, lets the fake do `prepare` once the device is signed in and idle, then measures.
-Measured measure(Child& fake, const std::string& mode, int n, std::size_t bytes, const std::string& hello,
-                 const std::string& prepare) {
+// Starts a device, lets the fake do `prepare` once the device is signed in and idle, then measures the transfer
+// and, once the device has ended, its floor. None (and a line on standard error) when either failed.
+std::optional<Measured> measure(Child& fake, const std::string& mode, int n, std::size_t bytes,
+                                const std::string& hello, const std::string& prepare) {
   std::istringstream words(hello);
   std::string url;
   std::string ca;
   std::string key;
   words >> url >> ca >> key;
   Child client = spawn_self({"tw_bench_attachments", mode, std::to_string(n), std::to_string(bytes), url, ca, key});
-  if (client.answer() != "ready") return {};
-  if (!prepare.empty()) fake.ask(prepare);
-  fake.ask("clear");
   Measured measured;
-  std::istringstream result(client.ask("go"));
-  result >> measured.ms >> measured.kb >> measured.before_kb;
+  // Each step only after the one before it was answered: a child that ended must not be written to.
+  bool ok = client.answer() == "ready";
+  if (ok && !prepare.empty()) ok = fake.ask(prepare) == "done";
+  if (ok) ok = fake.ask("clear") == "done";
+  if (ok) {
+    std::istringstream result(client.ask("go"));
+    ok = static_cast<bool>(result >> measured.ms >> measured.kb >> measured.before_kb);
+  }
   client.finish();
+  if (!ok) {
+    std::cerr << mode.substr(2) << " failed\n";
+    return std::nullopt;
+  }
+  std::size_t failed = 0;
+  std::istringstream resent(fake.ask("resend"));
+  const bool answered = static_cast<bool>(resent >> measured.floor_ms >> measured.requests >> failed);
+  if (!answered || failed > 0 || measured.requests == 0) {
+    std::cerr << "floor of the " << mode.substr(2) << " failed: " << failed << " of " << measured.requests
+              << " requests without a reply\n";
+    return std::nullopt;
+  }
   return measured;
+}
+
+struct Round {
+  Measured up;
+  Measured down;
+};
+
+// One round against a fresh fake, which holds no photos yet. None when a phase or its floor failed.
+std::optional<Round> run_round(int photos, std::size_t bytes) {
+  Child fake = spawn_self({"tw_bench_attachments", "--serve", std::to_string(photos), std::to_string(bytes)});
+  const std::string hello = fake.answer();
+  std::optional<Round> round;
+  if (!hello.empty() && fake.ask("entries") == "done") {
+    // The second device downloads what the first one uploaded.
+    if (const auto up = measure(fake, "--upload", photos, bytes, hello, "")) {
+      if (const auto down = measure(fake, "--download", photos, bytes, hello, "publish")) round = Round{*up, *down};
+    }
+  }
+  fake.finish();
+  return round;
+}
+
+// One reading over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one; of an even number the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  Spread ms;
+  Spread floor_ms;
+  Spread ratio;  // of each round's own transfer and floor, which ran under the same load
+  Spread requests;
+  Spread before_kb;
+  Spread peak_kb;
+};
+
+Summary summarize(const std::vector<Round>& rounds, Measured Round::*phase) {
+  const auto over = [&](auto reading) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(reading, round.*phase));
+    return spread_of(std::move(values));
+  };
+  return {over(&Measured::ms),       over(&Measured::floor_ms),  over(&Measured::ratio),
+          over(&Measured::requests), over(&Measured::before_kb), over(&Measured::kb)};
+}
+
+void print_spread(const char* phase, const char* reading, const Spread& spread, double unit = 1.0) {
+  std::printf("%10s %14s %10.2f %10.2f %10.2f\n", phase, reading, spread.low / unit, spread.median / unit,
+              spread.high / unit);
+}
+
+// The table of both phases and, for more than one round, the spread of their readings.
+void report(const std::vector<Round>& rounds, double total_mb) {
+  const std::pair<const char*, Summary> phases[] = {{"upload", summarize(rounds, &Round::up)},
+                                                    {"download", summarize(rounds, &Round::down)}};
+  if (rounds.size() > 1) std::printf("medians of %zu rounds, highest peak RSS\n", rounds.size());
+  std::printf("%10s %10s %10s %12s %10s %14s %14s\n", "phase", "ms", "MiB/s", "floor ms", "ratio", "RSS before MiB",
+              "peak RSS MiB");
+  for (const auto& [name, s] : phases) {
+    std::printf("%10s %10.0f %10.1f %12.0f %10.2f %14.1f %14.1f\n", name, s.ms.median,
+                total_mb / (s.ms.median / 1000.0), s.floor_ms.median, s.ratio.median, s.before_kb.median / 1024.0,
+                s.peak_kb.high / 1024.0);
+  }
+  if (rounds.size() == 1) return;
+  std::printf("\n%10s %14s %10s %10s %10s\n", "phase", "reading", "lowest", "median", "highest");
+  for (const auto& [name, s] : phases) {
+    print_spread(name, "ms", s.ms);
+    print_spread(name, "floor ms", s.floor_ms);
+    print_spread(name, "ratio", s.ratio);
+    print_spread(name, "requests", s.requests);
+    print_spread(name, "peak RSS MiB", s.peak_kb, 1024.0);
+  }
 }
 
 }  // namespace
@@ -222,6 +338,7 @@
 int main(int argc, char** argv) {
   int photos = 100;
   std::size_t megabytes = 2;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--serve" && i + 2 < argc) return serve(std::stoi(argv[i + 1]), std::stoull(argv[i + 2]));
@@ -231,24 +348,26 @@
     }
     if (arg.starts_with("--photos=")) photos = std::stoi(arg.substr(9));
     if (arg.starts_with("--megabytes=")) megabytes = std::stoull(arg.substr(12));
+    if (arg.starts_with("--rounds=")) rounds = std::stoi(arg.substr(9));
+  }
+  if (rounds < 1) {
+    std::cerr << "--rounds must be at least 1\n";
+    return 2;
   }
   const std::size_t bytes = megabytes * 1024 * 1024;
-  Child fake = spawn_self({"tw_bench_attachments", "--serve", std::to_string(photos), std::to_string(bytes)});
-  const std::string hello = fake.answer();
-  fake.ask("entries");
-  const Measured up = measure(fake, "--upload", photos, bytes, hello, "");
-  const double up_floor = std::stod(fake.ask("resend"));
-  const Measured down = measure(fake, "--download", photos, bytes, hello, "publish");
-  const double down_floor = std::stod(fake.ask("resend"));
-  fake.finish();
+  std::vector<Round> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto round = run_round(photos, bytes);
+    if (!round) {
+      std::cerr << "round " << i << " of " << rounds << " failed\n";
+      return 1;
+    }
+    measured.push_back(*round);
+    if (rounds > 1) std::cerr << "round " << i << " of " << rounds << " done\n";
+  }
 
   const double total_mb = static_cast<double>(photos) * static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%d photos of %zu MiB (%.0f MiB)\n", photos, megabytes, total_mb);
-  std::printf("%10s %10s %10s %12s %10s %14s %14s\n", "phase", "ms", "MiB/s", "floor ms", "ratio", "RSS before MiB",
-              "peak RSS MiB");
-  for (const auto& [name, m, floor_ms] : {std::tuple{"upload", up, up_floor}, {"download", down, down_floor}}) {
-    std::printf("%10s %10.0f %10.1f %12.0f %10.2f %14.1f %14.1f\n", name, m.ms, total_mb / (m.ms / 1000.0),
-                floor_ms, m.ms / floor_ms, m.before_kb / 1024.0, m.kb / 1024.0);
-  }
+  report(measured, total_mb);
   return 0;
 }
